The check that every refusal names a field of the parameters window can pass without checking anything. When a refusal is looked for by its words alone, the window's own captions count as a message of the program, so a caption is compared with itself. One text can also mark several refusals as found, although it is judged as only one of them. Finally, a caption made only of punctuation or little words counts as named by any text. Each of these should stop counting, with cases that pin them, so that a pass means a real message was compared with a real caption.

The test looks for refusals twice. The first sweep keeps the texts that `isMessage` accepts, and it skips both `platform/` and `app/shell/tfrmparametros`, because the window's captions and hints are not refusals. The second sweep looks for the remaining refusals by their words alone, and it skips only `platform/`. The rule stated in the comment above the first sweep is therefore not applied in the second.

That difference matters because the second sweep has two effects. It inserts the refusal's words into `found`, which silences the "nenhuma mensagem do programa diz" fault, and it appends the literal to `messages`, whose entries are compared with the field's caption afterwards. If the literal comes from the parameters window, both effects rest on the window's own text.

Take the words "banco da baixa de duplicata" and suppose that the window has the caption "Banco da baixa de duplicata". If the action that used to say this is reworded, the present sweep still finds the caption in the window's source, marks the refusal as found and compares the caption with itself. That comparison always succeeds. With the window skipped, no text holds the words, and the refusal is reported as one to take off the list.

The same flaw can hide a bad message that does exist. The sweep stops looking for a refusal once its words are in `found`, so only the first literal that holds them is kept. If the window's source is read before the action's, the action's wording is never compared with anything. Leaving the window out means the literal that is kept comes from a source that can actually refuse.

The second weakness is in the inner loop over `kRefusals`. One literal that holds the words of two refusals marks both as found and is appended twice. The caption check then probably picks the refusal again from the text through `refusalIn`, which gives a single answer for a given text. Both entries would be judged as the same refusal, and the other one's parameters would never be compared, even though `found` says it was handled.

An example shows the difference. Take a source with two texts, "Informe o CFOP Venda Dentro e o CFOP Devolução." followed by "Informe o CFOP Devolução.". Today the first text is appended once for each refusal, and the second is passed over because both sets of words are already in `found`. When the sweep asks `refusalIn` instead, the first text stands for "CFOP Venda Dentro" and the second for "CFOP Devolução", so each refusal gets a text of its own.

I considered storing the matched refusal beside each text and letting one text be judged for several refusals. That would change the rule that a text stands for one refusal, and it would make the order of the list matter less than it seems meant to. Using `refusalIn` in the sweep keeps a single rule for finding and judging, and it is also shorter than the nested loop.

The third weakness is in the caption comparison. The condition rejects an empty caption and otherwise asks whether the text's words contain the caption's words. `wordsOf` gives an empty set for a caption such as ":" or "Para o", because punctuation becomes blanks and the little words are dropped. `QSet::contains` with an empty set is true, so any message at all would be accepted as naming that field.

I put this comparison into `namesTheCaption`, which requires the caption to have at least one word and the text to hold all of them. For the caption ":" the present condition raises no fault, while the new one does. An empty caption still raises the fault, since its word set is empty too, so the separate `isEmpty` test is no longer needed. For any caption that has words, the answer is the same as before.

For the sources, I want one place that says which files may refuse, so that the two sweeps cannot drift apart again. `refusingSources` holds the skip list and the `Joins::Added` reading, and the test calls it once and uses the result for both sweeps. Adding the missing path to the second call would repair today's case, but it would leave two copies of the rule. As a side effect, the program's files are read once instead of twice in this test.

The second sweep becomes `refusalsByReading`, which takes the sources and the set of words already found. It adds to that set and returns the texts it kept, and the main test appends them to `messages`. Being a function over `sourcescan::Source` values, it can be given a small source built in a test, with no need to plant texts in the program. The helper names are specific on purpose, because several test files compile as one unit and a plain name could clash.

The stricter sweep has one consequence for the list. Every refusal now needs its words in some source outside the window and the platform. Since the list is meant to hold refusals that actions make, that should already be the case, but it still has to be confirmed by running the test. If an entry fails there, it is one that only the window, or a text judged as another refusal, was keeping alive, which is exactly what the fault message is for.

I leave the number of texts kept per refusal alone: the second sweep still takes the first one it meets. Words such as an account's name may well appear as a title in some other screen, and judging every occurrence would probably report texts that refuse nothing. The first sweep still collects every text that `isMessage` accepts, now from the shared sources, so that part loses no coverage.

Three cases should pin this. One checks that the sources given to the sweeps are not empty and include none of the window's. One feeds the two CFOP texts above, expects each to be kept once and in order, and expects a further call with the same `found` to give nothing. The last checks that a caption is named across case and little words, that "Dentro" is not satisfied by "Fora", and that captions without words are never named.

@@ -95,6 +95,35 @@
     return nullptr;
 }
 
+// The program's sources whose texts may refuse: the window's own captions and
+// hints, and the platform's, are no refusals, however a refusal is looked for.
+QList<sourcescan::Source> refusingSources(const QString &root)
+{
+    return sourcescan::programSources(root, {u"platform/"_s, u"app/shell/tfrmparametros"_s},
+                                      sourcescan::Joins::Added);
+}
+
+// The path of a source and a text it says.
+using RefusalText = std::pair<QString, sourcescan::Literal>;
+
+// The first text of each refusal whose words are not in `found` yet; they are
+// added there. A text stands only for the refusal it is judged as (refusalIn):
+// the words of another one it also holds do not make that one found.
+QList<RefusalText> refusalsByReading(const QList<sourcescan::Source> &sources, QSet<QString> &found)
+{
+    QList<RefusalText> texts;
+    for (const sourcescan::Source &source : sources) {
+        for (const sourcescan::Literal &literal : source.literals) {
+            const Refusal *refusal = refusalIn(literal.text);
+            if (!refusal || found.contains(refusal->words))
+                continue;
+            found.insert(refusal->words);
+            texts.append({source.path, literal});
+        }
+    }
+    return texts;
+}
+
 // A message: a sentence of a few words, not a caption or a name.
 bool isMessage(const QString &text)
 {
@@ -124,6 +153,14 @@
     return words;
 }
 
+// Whether a text names the field under that caption: it holds every word of
+// it. A caption without words (":") tells no field, so no text names it.
+bool namesTheCaption(const QString &text, const QString &caption)
+{
+    const QSet<QString> words = wordsOf(caption);
+    return !words.isEmpty() && wordsOf(text).contains(words);
+}
+
 // The caption a field of the window stands under: its row's label in the
 // form that holds it (the field, or the row it shares with a name beside it).
 QString captionOf(QWidget *field)
@@ -163,17 +200,18 @@
 
 private Q_SLOTS:
     void everyRefusalNamesAFieldOfTheWindow();
+    void theWindowsOwnTextsAreNotSearched();
+    void aTextStandsForTheRefusalItIsJudgedAs();
+    void aCaptionWithoutWordsIsNamedByNoText();
 };
 
 void TestParametrosDasRecusas::everyRefusalNamesAFieldOfTheWindow()
 {
     const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
     QVERIFY2(!root.isEmpty(), "TARVELO_SOURCE_DIR não definido");
-    // The window's own captions and hints, and the platform's, are no refusals.
-    QList<std::pair<QString, sourcescan::Literal>> messages;
-    for (const sourcescan::Source &source :
-         sourcescan::programSources(root, {u"platform/"_s, u"app/shell/tfrmparametros"_s},
-                                     sourcescan::Joins::Added)) {
+    const QList<sourcescan::Source> sources = refusingSources(root);
+    QList<RefusalText> messages;
+    for (const sourcescan::Source &source : sources) {
         for (const sourcescan::Literal &literal : source.literals) {
             if (isMessage(literal.text))
                 messages.append({source.path, literal});
@@ -200,18 +238,9 @@
         }
         found.insert(refusal->words);
     }
-    // Those found by reading are looked for too, by their words.
-    for (const sourcescan::Source &source :
-         sourcescan::programSources(root, {u"platform/"_s}, sourcescan::Joins::Added)) {
-        for (const sourcescan::Literal &literal : source.literals) {
-            for (const Refusal &refusal : kRefusals) {
-                if (literal.text.contains(refusal.words, Qt::CaseInsensitive) && !found.contains(refusal.words)) {
-                    found.insert(refusal.words);
-                    messages.append({source.path, literal});
-                }
-            }
-        }
-    }
+    // Those found by reading are looked for too, by their words, in the same
+    // sources: a caption of the window would only be compared with itself.
+    messages += refusalsByReading(sources, found);
     for (const Refusal &refusal : kRefusals) {
         if (!found.contains(refusal.words))
             faults << u"nenhuma mensagem do programa diz \"%1\": tire-a da lista"_s.arg(refusal.words);
@@ -235,7 +264,7 @@
                 continue;
             }
             const QString caption = captionOf(field);
-            if (caption.isEmpty() || !wordsOf(message.second.text).contains(wordsOf(caption)))
+            if (!namesTheCaption(message.second.text, caption))
                 faults << where(message.first, message.second) +
                               u": não nomeia o campo \"%1\" de %2"_s.arg(caption, column);
         }
@@ -243,5 +272,45 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestParametrosDasRecusas::theWindowsOwnTextsAreNotSearched()
+{
+    const QString root = qEnvironmentVariable("TARVELO_SOURCE_DIR");
+    QVERIFY2(!root.isEmpty(), "TARVELO_SOURCE_DIR não definido");
+    const QList<sourcescan::Source> sources = refusingSources(root);
+    QVERIFY(!sources.isEmpty());
+    for (const sourcescan::Source &source : sources)
+        QVERIFY2(!source.path.startsWith(u"app/shell/tfrmparametros"_s), qPrintable(source.path));
+}
+
+void TestParametrosDasRecusas::aTextStandsForTheRefusalItIsJudgedAs()
+{
+    const QString both = u"Informe o CFOP Venda Dentro e o CFOP Devolução."_s;
+    const QString alone = u"Informe o CFOP Devolução."_s;
+    sourcescan::Source source;
+    source.path = u"core/exemplo.cpp"_s;
+    source.literals = {sourcescan::Literal{both, 0, 1, {}}, sourcescan::Literal{alone, 100, 2, {}}};
+
+    // The text with the words of two refusals does not answer for the second.
+    QSet<QString> found;
+    const QList<RefusalText> texts = refusalsByReading({source}, found);
+    QCOMPARE(texts.size(), qsizetype(2));
+    QCOMPARE(texts.at(0).second.text, both);
+    QCOMPARE(texts.at(1).second.text, alone);
+    QVERIFY(found.contains(u"CFOP Venda Dentro"_s));
+    QVERIFY(found.contains(u"CFOP Devolução"_s));
+    // What is found already is not looked for again.
+    QVERIFY(refusalsByReading({source}, found).isEmpty());
+}
+
+void TestParametrosDasRecusas::aCaptionWithoutWordsIsNamedByNoText()
+{
+    const QString text = u"Informe o CFOP DEVOLUÇÃO Fora Estado nos parâmetros."_s;
+    QVERIFY(namesTheCaption(text, u"CFOP Devolução Fora do Estado:"_s));
+    QVERIFY(!namesTheCaption(text, u"CFOP Devolução Dentro do Estado:"_s));
+    QVERIFY(!namesTheCaption(text, QString()));
+    QVERIFY(!namesTheCaption(text, u":"_s));
+    QVERIFY(!namesTheCaption(text, u"Para o"_s));
+}
+
 TARVELO_TEST_MAIN(TestParametrosDasRecusas)
 #include "tst_parametrosdasrecusas.moc"
